Several checks in the ramp and water tests would still pass if the behaviour they describe were broken. The saved ramp reward is compared with the number stored at the start. The speed of a car that falls in fast is reset by the test itself. The dry point expected in the tie is also the first in the list. The timer image, the moved ramp, the water contact during a repair and the postponed mode offer have similar gaps. Make these checks depend on the game's behaviour, so that a regression fails them, and keep the existing expectations.

These tests have one weakness in common: the state before the action is already the state that the check expects afterwards, or the test produces that state itself. Such a check passes on correct code, but it also passes on code that does nothing. I want to go through the sequences and make sure that each of these expectations can come only from the game.

The clearest case is water at speed. The present test sets the velocity to 30 m/s, calls CarEnterInWater twice and then calls PutCar(middle) to hold the car at the midpoint. PutCar sets velocity and angularVelocity to zero. The 30 m/s is therefore gone before any time passes, and the later check that the speed is below 1.0 looks at a car that the test stopped. If the game applied no brake at all, that check would probably still pass.

I can't simply leave out the second PutCar and keep the speed. A drag of 10 lets a car at 30 m/s travel up to about 3 m before it stops, which takes it off the midpoint, and then the list order no longer decides. The tie needs a car at rest and the braking needs a moving one, so they belong in two tests. The tie test keeps its car still and keeps its checks. A new test enters the water at 30 m/s and never touches the car again.

In the new test I look at the speed after one second, while Wasted is still set. Rigidbody multiplies the velocity by 1 - drag * dt in each step. With a step of 0.02 s and a drag of 10 the factor is 0.8, so after 50 steps almost nothing of the 30 m/s remains. With the driving drag of 0.01 the factor is 0.9998 and the car keeps nearly all of it. A bound of 3 m/s separates the two clearly and leaves room for the small fall or slide that a braked car may still have.

The tie test has a second gap. Its expected point is element 0 of spawnPointAfterWater, so code that always used the first entry would satisfy it without comparing any distance. I therefore start the fast car at the second point. Choosing the nearest gives the second point, and always choosing the first gives the wrong one. This assumes that no other dry point stands within a few metres of the second one, which is probably so for rescue points in an open world. I allow half a metre there, because the question is which point was chosen, not how the car settles on it.

The saved reward is similar. After the reward the test expects RampValue to be 3, but nothing in the ad part shows that the stored value was different before it. If the three presses changed only RampJumpsRem, the setting would still hold 3 from the start, and a reward that was never saved would go unnoticed. Storing 0 before the ad part removes the doubt. It agrees with the counter, which is 0 there, so the game sees a consistent state. An unsaved reward then reads 0 and fails, while a saved one reads 3.

The same preparation helps the ad that is closed early. The test now checks RampJumpsRem only, and I also read the stored value, which must still be 0. I use -1 as the default of that read, so that a missing key can't pass for a stored zero.

For two ramps, the check that the timer image is below 0.01 after the second press would also hold for an image that never fills. Reading it just before that press, two seconds into the first ramp, shows that there was something to reset. The comment there also says that the same object moves, yet the car stands in one place, so both ramps have the same target. I put the car back from z = 40 to z = 30 before the second press and expect the ramp 18 m ahead of it, with the tolerance of 0.3 that the standing-car test uses. A ramp left where it was would be about 28 m ahead and would fail. Going back rather than forward also keeps the car away from the ramp that is still standing.

In the repair test, Wasted is checked only after 4.2 seconds, when it must be false. If CarEnterInWater ignored a wrecked car, Wasted would be false all along and the drag would stay at 5, so the test would pass without a water sequence. Asserting Wasted directly after the contact closes that. I also check at the end that CarRepairing is still set and that the repair panel is still open, since the comment gives the open panel as the reason for holding the wreck.

The mode offer check asks whether ShowPopup is scheduled after a refused call. A first offer is scheduled by a stored delay, as I know from the CallTimeInt setting, and declining an offer may schedule another. Either could make IsInvoking true without the refusal doing anything. Cancelling pending calls just before the refused one, and asserting that none is left, makes the answer belong to that call. It also matches a scheduled call that comes due in the water, which is used up when it runs. The comment already promises that the refused offer is scheduled again, and I rely on that.

I considered a shared helper that would put the car in place without clearing its velocity. It would keep the speed, but it would not resolve the conflict between a moving car and an exact midpoint, and it would invite the same mistake again. Separate starting states are easier to read.

The timing needs some care. The tie test looks at the car 2.05 seconds after the contact, just past the move. The new test waits 1.0 and then 1.05 seconds, which gives the same moment, and a further 2.1 seconds covers the return of control. There it expects Wasted to be false and the drag to be 0.01, the values that end the sequence.

@@ -37,10 +37,14 @@
   // With none left, the number gives way to the video icon.
   EXPECT_EQ(game->RampRemText->text, "");
   EXPECT_TRUE(game->RampVidIcon->activeSelf());
+  // The settings held 3 at the start and must hold 3 after the reward. Storing 0 here, the number
+  // that the counter has reached, means that only the reward can bring the 3 back.
+  PlayerPrefs::SetInt(PrefKeys::RampValue, 0);
   RewardedOutcome(ShowOutcome::ClosedEarly);
   game->RampButtonClick();
   Seconds(8.0);
   EXPECT_EQ(game->RampJumpsRem, 0) << "no ramps without a watched ad";
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::RampValue, -1), 0) << "and none saved";
   RewardedOutcome(ShowOutcome::Watched);
   game->RampButtonClick();
   Seconds(8.0);
@@ -58,8 +62,14 @@
   game->RampButtonClick();
   GameObject* ramp = game->InstantiatedRamp.Get();
   Seconds(2.0);
+  // The image must have begun to fill, or finding it empty after the second press shows nothing.
+  EXPECT_GT(game->rampFillImage->FillAmount(), 0.01f);
+  // Ten metres back, so that the second ramp belongs in another place than the first.
+  PutCar({7.5f, 0.6f, 30.0f});
   game->RampButtonClick();  // a second ramp while the first stands: the same object moves
   EXPECT_EQ(game->InstantiatedRamp.Get(), ramp);
+  // A ramp left where the first press put it would be about 28 m ahead.
+  EXPECT_NEAR(ramp->transform->Position().z - game->PlayerCar->transform->Position().z, 18.0f, 0.3f);
   EXPECT_EQ(game->RampJumpsRem, 1);
   // The timer image starts again from empty for the second ramp.
   EXPECT_LT(game->rampFillImage->FillAmount(), 0.01f);
@@ -88,7 +98,32 @@
   EXPECT_LT(Vector3::Dot(game->InstantiatedRamp->transform->Forward(), game->PlayerCar->transform->Forward()), -0.99f);
 }
 
-TEST_F(RampsAndWaterTest, WaterAtSpeedEndsAtRestOnTheNearestDryPointAndTheFirstWinsATie) {
+TEST_F(RampsAndWaterTest, WaterAtSpeedBrakesTheCarAndEndsAtRestOnTheNearestDryPoint) {
+  LoadOpenWorld(0);
+  ASSERT_NE(game, nullptr);
+  ASSERT_GE(game->spawnPointAfterWater.size(), 2u);
+  // The second point, so that always taking the first of the list would be noticed.
+  const Vector3 nearest = game->spawnPointAfterWater[1].Get()->Position();
+  PutCar(nearest);
+  CarBody()->velocity = Vector3(0, 0, 30.0f);  // over 100 km/h
+  game->CarEnterInWater();
+  // From here on the test leaves the car alone: PutCar would stop it, and only the sequence may.
+  // At a drag of 10 the car comes to a stop within about three metres.
+  EXPECT_FLOAT_EQ(CarBody()->drag, 10.0f);
+  Seconds(1.0);
+  EXPECT_TRUE(game->Wasted);
+  EXPECT_LT(CarBody()->velocity.Magnitude(), 3.0f) << "braked before it is moved";
+  // Just past the move, 2.05 s after the contact.
+  Seconds(1.05);
+  EXPECT_LT(Vector3::Distance(game->PlayerCar->transform->Position(), nearest), 0.5f);
+  EXPECT_LT(CarBody()->velocity.Magnitude(), 1.0f) << "moved at rest, not shot off the point";
+  // The rest of the sequence gives the car back.
+  Seconds(2.1);
+  EXPECT_FALSE(game->Wasted);
+  EXPECT_FLOAT_EQ(CarBody()->drag, 0.01f);
+}
+
+TEST_F(RampsAndWaterTest, TheFirstOfTwoEquallyNearDryPointsIsUsedAfterWater) {
   LoadOpenWorld(0);
   ASSERT_NE(game, nullptr);
   ASSERT_GE(game->spawnPointAfterWater.size(), 2u);
@@ -99,19 +134,19 @@
   // The exact midpoint makes both distances equal, so only the list order can decide.
   const Vector3 middle = (a + b) * 0.5f;
   PutCar(middle);
-  CarBody()->velocity = Vector3(0, 0, 30.0f);  // over 100 km/h
+  // The car falls in at rest: speed would carry it off the midpoint, and the distance would then
+  // decide instead of the order.
   game->CarEnterInWater();
   game->CarEnterInWater();  // a second contact while the sequence runs is ignored
   EXPECT_TRUE(game->Wasted);
   // The high drag brakes the car while the notice is up.
   EXPECT_FLOAT_EQ(CarBody()->drag, 10.0f);
   EXPECT_TRUE(game->WastedPanel->activeSelf());
-  PutCar(middle);  // the car stays where it fell for the notice
   // Just past the move to the dry point, about two seconds in. The sequence needs about two more
   // before control and the normal drag return.
   Seconds(2.05);
   EXPECT_LT(Vector3::Distance(game->PlayerCar->transform->Position(), a), 0.05f);
-  EXPECT_LT(CarBody()->velocity.Magnitude(), 1.0f) << "moved at rest, not shot off the point";
+  EXPECT_LT(CarBody()->velocity.Magnitude(), 1.0f) << "set down at rest";
   Seconds(2.1);
   EXPECT_FALSE(game->Wasted);
   EXPECT_FLOAT_EQ(CarBody()->drag, 0.01f);
@@ -124,10 +159,14 @@
   Seconds(1.2);
   ASSERT_TRUE(vitals->RepairPanel->activeSelf());
   game->CarEnterInWater();
+  // Were the contact ignored, the drag would stay at 5 without any sequence to test.
+  ASSERT_TRUE(game->Wasted) << "the water sequence runs for a wreck too";
   // Covers the whole water sequence. Its end must not put back the drag of 0.01, or the wreck
   // could roll off under the open panel.
   Seconds(4.2);
   EXPECT_FALSE(game->Wasted);
+  EXPECT_TRUE(vitals->CarRepairing);
+  EXPECT_TRUE(vitals->RepairPanel->activeSelf()) << "the water does not close the repair panel";
   EXPECT_FLOAT_EQ(CarBody()->drag, 5.0f) << "the wreck is still held by the repair";
   vitals->RepairCar();
   // Only the repair releases the car, and it does so at once.
@@ -142,6 +181,10 @@
   game->CarEnterInWater();
   EXPECT_FALSE(game->isPopupActive);
   EXPECT_FALSE(game->popupPanel->activeSelf());
+  // A call may be pending already, from the start of the scene or from the offer just declined.
+  // With those cancelled, a call found below can come only from the refusal.
+  game->CancelInvoke("ShowPopup");
+  ASSERT_FALSE(game->IsInvoking("ShowPopup"));
   game->ShowPopup();  // while in the water an offer waits
   EXPECT_FALSE(game->isPopupActive);
   // The refused offer is not lost: another call of ShowPopup is already scheduled.
